The fault injector goes by the program's environment and working directory as they are at each counted call, not as they were at the start. If the program clears or changes its environment, faults stop or shift midway. If it changes directory, a relative FAULT_MARK is made in the wrong place or not at all. The test then takes the missing file for the end of the calls and stops early, with failures untried. The FAULT_ settings, and the directory a relative FAULT_MARK is named from, should be those in force when main() begins. Later changes to the FAULT_ variables should have no effect.

isFaulty decides whether a call fails, and it does so from live state. On each call it asks getenv for FAULT_CALL and FAULT_AT, and near the fault it also asks for FAULT_REST and FAULT_MARK. So the instructions to the injector live in memory that belongs to the program under test, and the program is free to alter that memory while the calls are being counted.

The first consequence concerns the environment. Suppose FAULT_CALL is memory, FAULT_AT is 5, and the program calls clearenv after its third allocation. The first three calls bring calls to 3. From then on getenv returns null for FAULT_CALL, isFaulty returns false before it reaches the increment, and the fifth allocation succeeds. Nothing fails and no mark is made.

The second consequence concerns the directory. The mark is opened with SYS_openat and AT_FDCWD, so a relative name is resolved at the moment of the fault. With FAULT_MARK set to mark and the program started in /tmp/work, a program that calls chdir("/") before the faulty call tries to create /mark. That either puts the file where the test does not look, or fails without a word because the result of openat goes straight to SYS_close.

Both cases are worse than a plain malfunction, because of what the header comment says the file is for: a test knows from the mark when it has come to the end of the calls. A test that raises FAULT_AT until no mark appears reads a missing mark as "there was no such call". It then ends its sweep and passes, although the later failures have not been tried.

The cure is to fix the instructions at one moment, and beginProgram offers the right one. It runs just before programMain and sets hasBegun, which isFaulty checks first. If the settings are read before hasBegun becomes true, no counted call can see them half filled. hasBegun is an atomic with the default ordering, so a thread that some constructor started earlier also sees complete settings once it sees the flag.

Keeping the pointers that getenv returns is not enough, since the strings can be overwritten or released when the environment is changed. I therefore copy what is needed into a static structure: the kind as text, the number already converted by strtol, whether FAULT_REST is set, and the name of the mark. Fixed arrays suit this better than std::string, because a static string would be destroyed at exit while calls may still be arriving. They also need no allocation inside a library that replaces malloc.

For the mark I considered holding a descriptor of the starting directory and passing it to openat. That would follow the directory even if it were renamed, but it occupies a descriptor number in the program under test, and a program that closes all inherited descriptors would break it. Storing the absolute name leaves the program's descriptors alone. The price is that a directory renamed during the run, or a program that changes its root, can still lead the name astray, which I accept for a test tool.

The name needs care at its limits. If getcwd fails, or the directory and the name together do not fit in PATH_MAX, I keep the relative name as given, which behaves as it does today. A name that by itself does not fit in PATH_MAX, counting its terminator, cannot be opened at present either, so it is treated as no mark. An empty FAULT_MARK likewise makes no file today, and it must not become the directory followed by a slash, so it leaves the stored name empty. An absolute name is copied unchanged.

The kind has a small array of its own. The three kinds in the header comment are memory, read and write, and a longer value that does not fit can match none of them, so leaving the stored kind empty gives the same answer as the present strcmp. An absent FAULT_CALL or FAULT_AT also leaves it empty, and since isFaulty is asked about a named kind, an empty one never matches. The count then stays untouched, as it does now.

The comparison itself keeps its meaning. With FAULT_AT at 5 and no FAULT_REST, only call number 5 fails; with FAULT_REST set, calls 5, 6 and onwards fail. In the clearenv example the fourth allocation now brings calls to 4 and succeeds, and the fifth fails and makes the mark. In the chdir example the stored name is /tmp/work/mark, so the file appears where the test expects it, whatever directory the program has moved to.

One difference can be noticed from outside: a program that sets or alters the FAULT_ variables after its own main() has begun no longer influences the injector. That fits the description of a library configured by whoever starts the program, but it is worth stating, so the header comment should say when the settings are read. A program launched from the tested one with the injector loaded still reads its own environment at its own main().

A test should pin down both triggers with a small program. One case removes the FAULT_ variables after a few allocations and checks that the chosen later allocation still fails, once with FAULT_REST and once without. Another starts with a relative FAULT_MARK, changes directory, provokes the fault, and checks that the file is in the starting directory. An absolute FAULT_MARK with the same change of directory guards the simple case, and a FAULT_AT beyond the last call should still leave no mark.

@@ -5,9 +5,13 @@
  * with FAULT_REST set all that follow fail too.  Calls count from main() on: what the language needs
  * to begin at all (room for exceptions when there is no memory) is not the program's.  The file FAULT_MARK is made when a call has
  * failed, so that a test knows when it has come to the end of them.
+ *
+ * All of these are read once, as main() begins, and a relative FAULT_MARK is taken from the directory
+ * of that moment: what the program does later to its environment or directory does not matter.
  */
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -20,16 +24,26 @@
 std::atomic<long> calls;
 std::atomic<bool> hasBegun = false;
 
+/* Copies, as the program may change the environment they come from.  Complete before hasBegun is set,
+ * and not written after. */
+struct Settings {
+    char kind[16];       // empty: no call fails
+    long faulty;         // the number of the call that fails
+    bool hasRest;        // those that follow fail too
+    char mark[PATH_MAX]; // empty: no file is made
+};
+Settings settings;
+
 bool isFaulty(const char *kind)
 {
-    const char *call = getenv("FAULT_CALL"), *at = getenv("FAULT_AT");
-    if (!hasBegun || !call || !at || strcmp(call, kind) != 0)
+    if (!hasBegun || strcmp(settings.kind, kind) != 0)
         return false;
-    long number = ++calls, faulty = strtol(at, nullptr, 10);
-    if (number != faulty && !(number > faulty && getenv("FAULT_REST")))
+    long number = ++calls;
+    if (number != settings.faulty && !(number > settings.faulty && settings.hasRest))
         return false;
-    if (const char *mark = getenv("FAULT_MARK"))
-        syscall(SYS_close, syscall(SYS_openat, AT_FDCWD, mark, O_WRONLY | O_CREAT, 0600));
+    if (settings.mark[0])
+        syscall(SYS_close,
+                syscall(SYS_openat, AT_FDCWD, settings.mark, O_WRONLY | O_CREAT, 0600));
     return true;
 }
 
@@ -41,11 +55,39 @@
     return function;
 }
 
+/* A relative name is kept in full: the program may have left the directory when a call fails. */
+void keepMark(const char *mark)
+{
+    size_t size = strlen(mark) + 1, start = 0;
+    if (size == 1 || size > sizeof settings.mark)
+        return; // no file can be made by such a name
+    if (mark[0] != '/' && getcwd(settings.mark, sizeof settings.mark)) {
+        start = strlen(settings.mark);
+        settings.mark[start++] = '/';
+    }
+    if (size > sizeof settings.mark - start)
+        start = 0; // too long in full, so as it was given
+    memcpy(settings.mark + start, mark, size);
+}
+
+void readSettings()
+{
+    const char *call = getenv("FAULT_CALL"), *at = getenv("FAULT_AT");
+    if (!call || !at || strlen(call) >= sizeof settings.kind)
+        return;
+    memcpy(settings.kind, call, strlen(call) + 1);
+    settings.faulty = strtol(at, nullptr, 10);
+    settings.hasRest = getenv("FAULT_REST") != nullptr;
+    if (const char *mark = getenv("FAULT_MARK"))
+        keepMark(mark);
+}
+
 using Main = int (*)(int, char **, char **);
 Main programMain;
 
 int beginProgram(int argc, char **argv, char **environment)
 {
+    readSettings();
     hasBegun = true;
     return programMain(argc, argv, environment);
 }
